When one piece holds 2 GiB of text or more and zlib's z_off_t is only 32 bits wide, as it is on Windows, the CRC-32 combined for the gzip member comes out wrong. The file is then written without any complaint, but readers reject it as corrupt. The combined CRC-32 should be right for such long pieces too, and unchanged for shorter ones.

addPiece joins a piece to the member by passing piece.length to crc32_combine through static_cast<z_off_t>. PackedText keeps length as a uint64_t, but z_off_t is a long in many zlib builds, and long has 32 bits on Windows. From 2 GiB upwards the cast therefore loses the real length. The next statement, m->length += piece.length, keeps the full 64-bit value, so only the CRC-32 goes wrong. Nothing in addPiece signals this, because it returns void, and the tool probably finishes as if all were well.

Two lengths show the damage with a 32-bit z_off_t. A piece of 3 GiB has length 3221225472, which the cast turns into -1073741824, a length for which zlib has no meaningful answer. A piece of 5 GiB has length 5368709120, which becomes 1073741824. That looks like a valid length, so crc32_combine returns the CRC-32 for a 1 GiB piece and the error is silent.

zlib has a 64-bit variant of the call, but whether it is declared depends on how zlib was configured, so I prefer not to rely on it. Refusing long pieces would not do either, since addPiece has no way to report failure and the text itself is fine. Instead I use a property of the combination: it carries the first CRC-32 over the given number of bytes and then XORs in the second. With zero as the second value, only the carrying remains, and carrying over several stretches in turn equals carrying over their sum. joinCrcs therefore advances the CRC-32 in steps of COMBINE_STEP, which is 1 GiB and fits a 32-bit z_off_t, and brings in the piece's own CRC-32 with the last call.

For 3 GiB, joinCrcs makes two steps with zero and a final call for the remaining 1073741824 bytes. For 5 GiB it makes four steps and the same final call. The loop runs only while length is greater than COMBINE_STEP, so the final call always has a nonzero length when the piece is not empty. That matters because zlib may return the first CRC-32 untouched for a length of zero, which would drop the piece's value. A piece of up to 1 GiB, including an empty one, skips the loop and gets exactly the call it gets today. Where z_off_t has 64 bits, longer pieces take more calls but give the same result as before.

A test needs no gigabytes of memory, because addPiece reads only crc and length from the piece. It can compute the CRC-32 of 3 GiB and 5 GiB of zeros by feeding one small buffer repeatedly, then compare the joined value with a CRC-32 run over the whole sequence. A short nonempty piece has to come first: with a member CRC-32 of zero there is nothing to carry, so a wrong length could go unnoticed. Lengths of exactly 1 GiB and one byte more pin down the loop's bound. Only a build with a 32-bit z_off_t shows the present failure.

@@ -54,6 +54,23 @@
 {
     for (int k = 0; k < 4; ++k)
         at[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// The longest stretch of text that one call of crc32_combine is given: it
+// fits z_off_t even where that is a 32-bit long.
+constexpr uint64_t COMBINE_STEP = uint64_t{1} << 30;
+
+// The CRC-32 of a text of CRC-32 `crc` followed by `length` bytes of
+// CRC-32 `next`. Combining with zero only carries `crc` over the bytes
+// that follow, and such steps add up, so a long text is crossed in
+// several; the last one, never empty unless the text is, brings in `next`.
+uint32_t joinCrcs(uint32_t crc, uint32_t next, uint64_t length)
+{
+    while (length > COMBINE_STEP) {
+        crc = static_cast<uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(COMBINE_STEP)));
+        length -= COMBINE_STEP;
+    }
+    return static_cast<uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(length)));
 }
 
 } // namespace
@@ -127,8 +144,7 @@
 
 void addPiece(GzipMember *m, const PackedText &piece)
 {
-    m->crc =
-        static_cast<uint32_t>(crc32_combine(m->crc, piece.crc, static_cast<z_off_t>(piece.length)));
+    m->crc = joinCrcs(m->crc, piece.crc, piece.length);
     m->length += piece.length;
 }
 
